The radar heading test checks where a dot lands only for a creature straight ahead of the player, so a map mirrored left to right would still pass. The test should also pin the screen position of a creature standing to the player's side.

The test turns the player to yaw 90, so that the player faces world +x, and averages the red vertices of the hunter's dot. It expects that centre at (200, 170), which is 30 units straight above the middle of the 400x400 screen. A dot on the vertical axis has no sideways offset, so the check cannot tell a correct map from one that swaps left and right.

The grazer suits the missing check because it stands 20 units along world +z. With the player facing +x, the right-hand direction is world -z, so the grazer is exactly on the player's left. Its dot should therefore be centred at (180, 200). On a mirrored map it would be at (220, 200), while the hunter would still be at (200, 170) and the present assertions would still hold. With the new assertions the mirrored map fails on x.

The grazer's dot is found by colour, as the hunter's already is. Followers are also drawn green, so a follower in range would add its own vertices and pull the average away from the grazer. I move Pup to 200 units before the frame runs. Its squared distance is then 40000, well past the radar's limit of 4950, and a hidden dot has alpha 0 and is not drawn. Picking the vertices by their index in the list would avoid the move, but it would tie the test to the submission order. Stray is the other follower and is probably already out of range in this scene. The count of six green vertices confirms that just one green quad is left.

Both sums come from the same pass over the vertices, so the frame is still rendered once. The hunter's count and position keep their present expectations, and the grazer's position uses the same 1e-3 tolerance. Only the test changes, because the radar should already place the grazer on the left.

@@ -90,6 +90,8 @@
 
 TEST_F(RadarTest, TheMapTurnsSoThatThePlayersHeadingPointsUp) {
   engine().FindPath("Player")->GetTransform().SetEulerAngles({0, 90, 0});  // facing world +x
+  // Out of range, so that no follower's green dot is drawn beside the grazer's.
+  engine().FindPath("Pup")->GetTransform().SetPosition({200, 0, 0});
   engine().RunFrame(kFrame);
   EXPECT_FLOAT_EQ(radar->a, 90.0f);
 
@@ -98,12 +100,18 @@
   renderer.BeginFrame(Camera{}, RenderSettings{}, {400, 400});
   layer.DrawScreen(renderer, {400, 400});
   renderer.EndFrame();
-  // The dot of each creature in range is one quad; the hunter's is the second (red).
+  // The dot of each creature in range is one quad; the hunter's is the red one, and the grazer's, 20 units
+  // along world +z, the green one.
   const auto& vertices = renderer.Frame().ui_vertices;
   const uint32_t red = PackColor({1, 0, 0, 1});
-  glm::vec2 sum(0.0f);
-  int count = 0;
+  const uint32_t green = PackColor({0, 1, 0, 1});
+  glm::vec2 sum(0.0f), side_sum(0.0f);
+  int count = 0, side_count = 0;
   for (const SpriteVertex& v : vertices) {
+    if (v.color == green) {
+      side_sum += glm::vec2(v.position);
+      ++side_count;
+    }
     if (v.color != red) continue;
     sum += glm::vec2(v.position);
     ++count;
@@ -112,6 +120,10 @@
   const glm::vec2 centre = sum / 6.0f;
   EXPECT_NEAR(centre.x, 200.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 200.0f - 30.0f, 1e-3f) << "30 units ahead shows 30 units straight above the centre";
+  ASSERT_EQ(side_count, 6);
+  const glm::vec2 side = side_sum / 6.0f;
+  EXPECT_NEAR(side.x, 200.0f - 20.0f, 1e-3f) << "20 units to the player's left shows left, not mirrored";
+  EXPECT_NEAR(side.y, 200.0f, 1e-3f);
 }
 
 }  // namespace
